The UTF-8 encoding part of this fuzz target hardly exercises running out of room. The shorter capacity is taken off the size query's answer and lies at most 255 bytes below it. That answer is only an upper bound, so the shorter capacity may still hold the whole text, and on long inputs a stop can only come near the end. Please also have encoding compared across all paths at exactly the size the text takes, at one byte less, and at a point the input can place throughout the output. Existing fuzz inputs must keep their three-byte header.

Encode asks engine::Utf16ToUtf8 for a size and then compares every codec path at two capacities: the queried size, and that size less `cut`, or 1 when the query is not larger than `cut`. The comment above the loop says that the smaller capacity stops the conversion somewhere inside. That is the purpose of the loop, because a vector encoder is most likely to go wrong where a block no longer fits and it has to fall back to smaller steps.

The arithmetic does not deliver this. `cut` comes from the single byte data[1], so it is at most 255. The engine's contract describes the queried size as an upper bound, while the size reported after a conversion is the number of bytes written. When the bound exceeds the written size by `cut` or more, the second capacity is still large enough and nothing stops. When the bound is tight, the stop falls within the last 255 bytes, although the target accepts inputs of up to 1 MiB.

Take a text for which the query answers 1500 and the encoder writes 1000 bytes. I would expect such numbers from 250 surrogate pairs if the bound allows three bytes per unit, though how the bound is computed still has to be checked. With a second byte of 255, the present capacities are 1500 and 1245, and both hold the whole text. With a third byte of 0, the new capacities are 996, 999, 1000, 1245 and 1500. Two of these are too short, and one is an exact fit.

The other case is a tight bound. Let both the query and the written size be 1000, with a second byte of 10 and a third byte of 0. Today the capacities are 1000 and 990. The place inside the output becomes 10 * 256 = 2560 parts of 65536, and 1000 * 2560 / 65536 rounds down to 39. The capacities are then 39, 990, 999 and 1000, so one stop comes early, while most of the input is still unread.

Measuring from the written size requires knowing it, so Encode has to run one real conversion first. I take it from engine::reference::Utf16ToUtf8, because the reference loop defines the right answer and does not depend on the path in force. MixedScripts already contains exactly that sequence: query, allocate, convert if the size is not zero, and shrink to what was written. I move it into ReferenceUtf8 and use it in both places, so that the two copies cannot drift apart.

Simply making `cut` larger, for example by multiplying it, would be a smaller change. It would still count back from the bound, however, so it could miss the end of the real output by an unknown amount, and it would never reliably hit the exact fit or one byte less. Those two capacities matter most, since an off-by-one in a remaining-room test shows up there. I therefore add them for every input with any output, and do not leave them to the fuzzer's luck.

The place inside the output needs more resolution than one byte, because 256 steps over a few MiB would leave most positions unreachable. Adding a fourth header byte would shift the payload of every saved input, so I build a 16-bit fraction from the two bytes already read: data[1] gives the coarse position and data[2] the fine one. For outputs of up to 65536 bytes, every offset below the written size can be reached. For longer ones the positions are evenly spaced, a few dozen bytes apart at most. The third byte also chooses the narrowing in MixedScripts, but that overlap only affects the fine part of the fraction.

Both numbers travel together from the entry point through MixedScripts to Encode, so I group them in a small struct, Stops. Two adjacent std::uint32_t parameters would be easy to swap by mistake. The byte that MixedScripts may change in its text keeps its position, because that formula still uses the same `cut` and `flavour`.

A capacity of zero needs care, since it asks the encoder for a size instead of converting. The present loop skips it, and Capacities removes it, which also covers a written size of 1, where one byte less is zero. If nothing is written, the two shorter values are left out, so the subtraction cannot wrap. With a query of 0 the list is just 1, which is the one capacity that case runs today. Duplicates are dropped too: when `cut` is 0 the present loop runs the same capacity twice, and that repetition adds nothing.

Sorting the list in order to drop duplicates means that the capacities now run from smallest to largest. This only affects which difference is reported first when there are several. The cost is up to three more capacities on each path, plus one reference conversion per Encode call. The shortened runs can stop early, so I accept that slowdown in exchange for stops that really happen.

No new expectation about result codes is needed. SameOnEveryPath already compares the result, the reported size and the buffer including its guard bytes, and it aborts if the reference loop writes past the capacity. I deliberately do not assert that the exact fit returns CONVERT_OK, because agreement between the paths is what this target exists to check. What it should pin down is that every path stops after the same byte at each of these capacities.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder, encoder and detection: every vector path against the reference loop, on
 // the input as UTF-8 and as UTF-16 and on mostly well-formed text made from it, at an alignment
-// and (encoding) capacities the input chooses.
+// and (encoding) capacities the input chooses. Encoding also runs at exactly the size the text
+// takes and at one byte less.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +42,38 @@
   });
 }
 
-void Encode(const std::uint8_t* data, std::uint32_t size, std::size_t alignment, std::uint32_t cut) {
+// Where the input wants encoding to run out of room.
+struct Stops {
+  std::uint32_t cut;    // bytes taken off the queried size
+  std::uint32_t place;  // a place inside the written bytes, in 65536ths of them (below 65536)
+};
+
+// The units as the reference loop encodes them, as long as what it writes: the size query
+// answers an upper bound, which may be more.
+std::vector<std::uint8_t> ReferenceUtf8(const char16_t* units, std::uint32_t unitBytes) {
+  std::uint32_t size = 0;
+  engine::reference::Utf16ToUtf8(units, unitBytes, nullptr, &size);
+  std::vector<std::uint8_t> text(size);
+  if (size != 0) engine::reference::Utf16ToUtf8(units, unitBytes, text.data(), &size);
+  text.resize(size);
+  return text;
+}
+
+// The capacities to encode at, each once: the queried size and `cut` below it, then the written
+// size, one byte less, and the chosen place inside. Never 0, which would be a size query.
+std::vector<std::uint32_t> Capacities(std::uint32_t query, std::uint32_t written, const Stops& stops) {
+  std::vector<std::uint32_t> capacities = {query, query > stops.cut ? query - stops.cut : 1u, written};
+  if (written != 0) {
+    capacities.push_back(written - 1);
+    capacities.push_back(static_cast<std::uint32_t>((std::uint64_t{written} * stops.place) >> 16));
+  }
+  std::sort(capacities.begin(), capacities.end());
+  capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+  std::erase(capacities, 0u);
+  return capacities;
+}
+
+void Encode(const std::uint8_t* data, std::uint32_t size, std::size_t alignment, const Stops& stops) {
   const CPlacedInput in(data, size, 2 * (alignment % 4));
   SameOnEveryPath("utf8 encoding size query", 0, 0, [&](std::uint8_t*) {
     Outcome o;
@@ -49,9 +82,8 @@
   });
   std::uint32_t query = 0;
   engine::Utf16ToUtf8(in.units(), size, nullptr, &query);
-  // The full queried size, and a smaller one that stops the conversion somewhere inside.
-  for (std::uint32_t capacity : {query, query > cut ? query - cut : 1u}) {
-    if (capacity == 0) continue;
+  const auto written = static_cast<std::uint32_t>(ReferenceUtf8(in.units(), size).size());
+  for (std::uint32_t capacity : Capacities(query, written, stops)) {
     SameOnEveryPath("utf8 encoding", capacity, alignment, [&](std::uint8_t* out) {
       Outcome o;
       o.size = capacity;
@@ -65,7 +97,7 @@
 // So the payload, read as UTF-16 with its units narrowed to a range the third byte chooses, is
 // also encoded by the reference loop into mostly well-formed UTF-8 (surrogates give 4-byte forms
 // or EF BF BD), and one byte of that may be changed: the blocks run long and then meet the change.
-void MixedScripts(const std::uint8_t* payload, std::uint32_t length, std::size_t alignment, std::uint32_t cut,
+void MixedScripts(const std::uint8_t* payload, std::uint32_t length, std::size_t alignment, const Stops& stops,
                   std::uint8_t flavour) {
   static constexpr std::uint16_t kNarrow[4] = {0xFFFF, 0x07FF, 0x00FF, 0x9FFF};
   std::vector<char16_t> units(length / 2);
@@ -76,13 +108,9 @@
     units[k] = static_cast<char16_t>(whole ? unit : unit & kNarrow[flavour % 4]);
   }
   const auto unitBytes = static_cast<std::uint32_t>(units.size() * 2);
-  Encode(reinterpret_cast<const std::uint8_t*>(units.data()), unitBytes, alignment, cut);
-  std::uint32_t size = 0;
-  engine::reference::Utf16ToUtf8(units.data(), unitBytes, nullptr, &size);
-  std::vector<std::uint8_t> text(size);
-  if (size != 0) engine::reference::Utf16ToUtf8(units.data(), unitBytes, text.data(), &size);
-  text.resize(size);
-  if (!text.empty() && (flavour & 0x80) != 0) text[(cut * 131u + flavour) % text.size()] = payload[0];
+  Encode(reinterpret_cast<const std::uint8_t*>(units.data()), unitBytes, alignment, stops);
+  std::vector<std::uint8_t> text = ReferenceUtf8(units.data(), unitBytes);
+  if (!text.empty() && (flavour & 0x80) != 0) text[(stops.cut * 131u + flavour) % text.size()] = payload[0];
   Decode(text.data(), static_cast<std::uint32_t>(text.size()), alignment);
   Detect(text.data(), static_cast<std::uint32_t>(text.size()), alignment);
 }
@@ -92,11 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
   const std::size_t alignment = data[0] % 16;
-  const std::uint32_t cut = data[1];
   const std::uint8_t flavour = data[2];
+  // The second byte is the cut and the coarse part of the place; the third makes the place finer.
+  const Stops stops{data[1], data[1] * 256u + flavour};
   const auto length = static_cast<std::uint32_t>(size - 3);
   Decode(data + 3, length, alignment);
-  Encode(data + 3, length, alignment, cut);
-  MixedScripts(data + 3, length, alignment, cut, flavour);
+  Encode(data + 3, length, alignment, stops);
+  MixedScripts(data + 3, length, alignment, stops, flavour);
   return 0;
 }
